The stream tests judge the sound almost entirely by the left output channel. Peaks, dips, silences and fades are all read from channel 0, and the right channel is compared with it only once, in the first test's steady sound. A callback that muted, faded or cut only the left side would pass.

Measure both channels wherever these tests check the recorded sound, and name the channel when a level, silence or fade check fails. After a request, both sides must fall silent together. The restart test should also check the shape of its fade-out. No existing check may get weaker.

The fixture's `Peak` takes a range and passes channel 0 to `capture.Peak`. `LowestWindow` and `FirstSilence` are built on it, and `FirstSound` reads `capture.Channel(0)` directly. Every level, dip, silence and fade these tests check is therefore a statement about the left channel. The name `Peak(begin, end)` does not show this at the places that use it.

The right channel is read in one place, the loop in `PlaysTheChainWhetherOrNotTheTransportRuns`. That loop compares `left[i]` with `-right[i]` over the last 4800 frames of steady sound. It shows that the generator's opposite channels arrive properly while nothing happens. It says nothing about a fade, a restart, a track swap or a reopened stream.

A stereo callback can easily go wrong on one side only, because gain and silence have to reach both output channels. Suppose a mute request fades the left channel correctly while the right one stays at its old level of 0.25. Under the present lines, `FirstSilence` finds the silence on the left, the `loud` loop walks back on the left, and the final peak is the left one. Every check passes, although a listener would hear half of the output ignore the request.

The simplest repair would be to let `Peak` return the larger value of the two channels. That works for silence, where the loudest side decides. It fails for levels, because a dead right channel would hide behind a left one at 0.25. Returning the smaller value has the opposite fault, since a channel that never fell silent would hide behind one that did. No single combined number serves both kinds of check.

So I give `Peak`, `FirstSilence` and `FirstSound` a channel parameter and let the checks loop over both channels. Only `LowestWindow` keeps its signature, because its question is whether there is a dip anywhere. There the minimum over both channels is the right answer, and its existing uses become stricter without being touched.

With a channel loop, the level check would be written out in several tests, so it becomes a fixture method, `ExpectLevel`. It keeps the 0.01 tolerance and adds a trace naming the left or the right channel. A failure then says which side is wrong, which is the first thing anyone would want to know.

The fade checks in the request test need more care. The body there measures the level before the request, the silence, the fall within one block, the gap before sound returns, the level halfway through the fade-in and the final level. I move them into `ExpectFadeOut`, `ExpectFadeIn` and `ExpectRequestFades` with the same bounds: `kBlock` for the fall, `4 * kBlock` for the gap, and 0.35 to 0.55 of the new level at the quarter second. The right channel is the left one with its sign turned, and all these measures use absolute values, so the same bounds should fit it.

Looking at each channel alone still leaves one gap. If the right channel fell silent a whole block after the left, each side would show a correct fade by itself. I therefore compare the two silence positions and allow them to differ by at most `kBlock / 2`. If the left falls silent at frame F and the right at F + `kBlock`, the difference is `kBlock` and the check fails. When both are faded alike, the difference is zero or close to it.

I do not demand sample-exact opposition during the fades themselves. Whether the callback steps its gain once per frame or once per sample is something I would have to check in its code, and a listener could not hear the difference. Half a block tolerates either, yet still catches a channel that lags by a block.

In steady sound the exact comparison does make sense, so the 4800-frame loop moves into `ExpectOppositeChannels` with its 1e-6 tolerance. `ExpectEndLevel` combines it with the quarter-second level check, and the request cases, the reopened stream, the track swaps and the rate change all end with it. This matters most after a reopen: if both ports carried the left signal, each peak would read 0.25 and the level check alone would pass. The opposition check fails there, because a sample of 0.2 on the left would meet 0.2 on the right instead of -0.2.

The restart test has a smaller weakness of its own. It checks that silence comes within `4 * kBlock` of the request and that nothing follows it, and its comment speaks of the fade-out block. It never checks that the sound is still loud after `mark` and then falls within a block. `ExpectFadeOut` asks exactly that, so I use it there with a starting level of 0.25. An output already silent from the frame at `mark` would give `loud == mark` and fail.

That method reads the sample at the silence position, so it must not be given the end of the recording. `FirstSilence` returns `end` when it finds nothing. The request test already asserts that the silence lies before `end`, and the restart test now needs the same assertion. I also read `capture.Frames()` once there, so that the search and the peak after it cover the same range on both channels while the recording goes on growing.

Moving assertions into methods changes what a fatal failure does, because an `ASSERT` leaves only the method it stands in. The first test and the request loop therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today. At the end of the other tests little or nothing follows the last level check, so no wrapper is needed. In `ExpectRequestFades`, the level before the request is checked ahead of the silence assertion, so that result is still reported when the silence never comes.

These checks are tests themselves, so what they have to pin down is that either channel alone can fail them. Take a right channel stuck at 0.25 through a mute. `FirstSilence(1, mark, end)` returns `end`, and `ASSERT_LT` fails under the trace "right channel". For a correct output, both channels peak at 0.25 in the restart test's final quarter second, as the left one does now. `JackCapture` already records both channels, so nothing outside these tests has to change.

@@ -45,25 +45,81 @@
     EXPECT_TRUE(capture.WaitFor(from, (size_t)(seconds * kRate)));
     return from;
   }
-  float Peak(size_t begin, size_t end) { return capture.Peak(0, begin, end); }
-  // The smallest window peak over [begin, end): a dip anywhere shows up here.
+  // The output channels are measured each by itself: a fault on one side must not hide behind the other.
+  static const int kChannels = 2;
+  static const char* ChannelName(int channel) { return channel == 0 ? "left channel" : "right channel"; }
+  float Peak(int channel, size_t begin, size_t end) { return capture.Peak(channel, begin, end); }
+  // The smallest window peak of either channel over [begin, end): a dip anywhere shows up here.
   float LowestWindow(size_t begin, size_t end, size_t window = 256) {
     float lowest = 1e9f;
-    for (size_t at = begin; at + window <= end; at += window) lowest = std::min(lowest, Peak(at, at + window));
+    for (size_t at = begin; at + window <= end; at += window) {
+      for (int channel = 0; channel < kChannels; ++channel) lowest = std::min(lowest, Peak(channel, at, at + window));
+    }
     return lowest;
   }
-  // First sample index >= begin that starts a silent window of 64 frames.
-  size_t FirstSilence(size_t begin, size_t end) {
+  // First sample index >= begin that starts a silent window of 64 frames on the channel.
+  size_t FirstSilence(int channel, size_t begin, size_t end) {
     for (size_t at = begin; at + 64 <= end; ++at) {
-      if (Peak(at, at + 64) < kSilent) return at;
+      if (Peak(channel, at, at + 64) < kSilent) return at;
     }
     return end;
   }
-  size_t FirstSound(size_t begin, size_t end) {
+  size_t FirstSound(int channel, size_t begin, size_t end) {
     for (size_t at = begin; at < end; ++at) {
-      if (fabsf(capture.Channel(0)[at]) > 0.01f) return at;
+      if (fabsf(capture.Channel(channel)[at]) > 0.01f) return at;
     }
     return end;
+  }
+  // Each channel peaks at `level` over [begin, end).
+  void ExpectLevel(size_t begin, size_t end, float level) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(ChannelName(channel));
+      EXPECT_NEAR(Peak(channel, begin, end), level, 0.01f);
+    }
+  }
+  // The fixture generator makes opposite channels: the last 4800 frames before `end`, recorded at a
+  // steady level, must still be so.
+  void ExpectOppositeChannels(size_t end) {
+    const std::vector<float>& left = capture.Channel(0);
+    const std::vector<float>& right = capture.Channel(1);
+    for (size_t i = end - 4800; i < end; ++i) ASSERT_NEAR(left[i], -right[i], 1e-6f) << i;
+  }
+  // The steady sound in the quarter second before `end`.
+  void ExpectEndLevel(size_t end, float level) {
+    ExpectLevel(end - kRate / 4, end, level);
+    ExpectOppositeChannels(end);
+  }
+  // One fade-out block: the sound falls from its level to silence within one block, after `mark`.
+  void ExpectFadeOut(int channel, size_t mark, size_t silence, float before) {
+    size_t loud = silence;
+    while (loud > mark && fabsf(capture.Channel(channel)[loud]) < before * 0.5f) --loud;
+    EXPECT_GT(loud, mark);
+    EXPECT_LE(silence - loud, kBlock);
+  }
+  // The fade-in follows at once (a seek after the GUI's restart of the instances) and rises in
+  // a straight line over half a second: about half its level a quarter second in.
+  void ExpectFadeIn(int channel, size_t silence, size_t end, float after) {
+    const size_t sound = FirstSound(channel, silence, end);
+    EXPECT_LE(sound - silence, 4 * kBlock);
+    const float half = Peak(channel, silence + kRate / 4 - 55, silence + kRate / 4 + 55);
+    EXPECT_GT(half, 0.35f * after);
+    EXPECT_LT(half, 0.55f * after);
+  }
+  // What a request made at `mark` does to the sound recorded up to `end`: both channels fade out
+  // together and fade in again. Fatal when a channel never falls silent.
+  void ExpectRequestFades(size_t mark, size_t end, float before, float after) {
+    ExpectLevel(mark > kBlock ? mark - kBlock : 0, mark, before);
+    size_t silentAt[kChannels];
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(ChannelName(channel));
+      silentAt[channel] = FirstSilence(channel, mark, end);
+      ASSERT_LT(silentAt[channel], end);
+      ExpectFadeOut(channel, mark, silentAt[channel], before);
+      ExpectFadeIn(channel, silentAt[channel], end, after);
+    }
+    const size_t apart = silentAt[0] > silentAt[1] ? silentAt[0] - silentAt[1] : silentAt[1] - silentAt[0];
+    EXPECT_LE(apart, kBlock / 2) << "the channels did not fade out in the same block";
+    ExpectEndLevel(end, after);
   }
 
   JackCapture capture;
@@ -75,11 +131,8 @@
   EXPECT_EQ(App->FadeInLength, 24000);
   const size_t start = Record(1.5);
   const size_t end = capture.Frames();
-  EXPECT_NEAR(Peak(end - kRate / 2, end), 0.25f, 0.01f);
-  // The fixture generator makes opposite channels.
-  const std::vector<float>& left = capture.Channel(0);
-  const std::vector<float>& right = capture.Channel(1);
-  for (size_t i = end - 4800; i < end; ++i) ASSERT_NEAR(left[i], -right[i], 1e-6f) << i;
+  ExpectLevel(end - kRate / 2, end, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOppositeChannels(end));
   EXPECT_EQ(App->PlayPosition, 0.0);  // stopped: the position stays
   (void)start;
 
@@ -136,22 +189,7 @@
     ASSERT_TRUE(capture.WaitFor(mark, kRate * 3 / 2));
     const size_t end = capture.Frames();
 
-    EXPECT_NEAR(Peak(mark > kBlock ? mark - kBlock : 0, mark), c.before, 0.01f);
-    const size_t silence = FirstSilence(mark, end);
-    ASSERT_LT(silence, end);
-    // One fade-out block: the sound falls from its level to silence within one block.
-    size_t loud = silence;
-    while (loud > mark && fabsf(capture.Channel(0)[loud]) < c.before * 0.5f) --loud;
-    EXPECT_GT(loud, mark);
-    EXPECT_LE(silence - loud, kBlock);
-    // The fade-in follows at once (a seek after the GUI's restart of the instances) and rises in
-    // a straight line over half a second: about half its level a quarter second in.
-    const size_t sound = FirstSound(silence, end);
-    EXPECT_LE(sound - silence, 4 * kBlock);
-    const float half = Peak(silence + kRate / 4 - 55, silence + kRate / 4 + 55);
-    EXPECT_GT(half, 0.35f * c.after);
-    EXPECT_LT(half, 0.55f * c.after);
-    EXPECT_NEAR(Peak(end - kRate / 4, end), c.after, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestFades(mark, end, c.before, c.after));
   }
 }
 
@@ -212,16 +250,22 @@
   EXPECT_EQ(App->StopCountdown, 0);
   EXPECT_EQ(log->setRateCount, rates);  // the callback makes no plug-in call for it
   ASSERT_TRUE(capture.WaitFor(mark, kRate / 2));
-  const size_t silence = FirstSilence(mark, capture.Frames());
-  EXPECT_LE(silence - mark, 4 * kBlock);
-  EXPECT_LT(Peak(silence, capture.Frames()), kSilent);  // nothing after the fade-out block
+  const size_t end = capture.Frames();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(ChannelName(channel));
+    const size_t silence = FirstSilence(channel, mark, end);
+    EXPECT_LE(silence - mark, 4 * kBlock);
+    ASSERT_LT(silence, end);
+    ExpectFadeOut(channel, mark, silence, 0.25f);
+    EXPECT_LT(Peak(channel, silence, end), kSilent);  // nothing after the fade-out block
+  }
 
   Open();  // the Settings dialog's close
   EXPECT_FALSE(App->AudioRestart);
   // The new stream resumes every instance: heard again with the transport stopped.
   EXPECT_TRUE(App->Slots[rec].resumed);
   Record(1.2);
-  EXPECT_NEAR(Peak(capture.Frames() - kRate / 4, capture.Frames()), 0.25f, 0.01f);
+  ExpectEndLevel(capture.Frames(), 0.25f);
 }
 
 TEST_F(StreamTest, TracksComeAndGoWhileTheStreamPlays) {
@@ -237,7 +281,7 @@
     Record(0.03);
   }
   Record(1.0);
-  EXPECT_NEAR(Peak(capture.Frames() - kRate / 4, capture.Frames()), 0.25f, 0.01f);
+  ExpectEndLevel(capture.Frames(), 0.25f);
 }
 
 // A rate chosen on the Settings page while the stream plays: the running callback goes on reading
@@ -280,7 +324,7 @@
   ASSERT_GE(lastRate, 0);
   EXPECT_EQ(log->opts[lastRate], 48000.0f);
   Record(1.2);
-  EXPECT_NEAR(Peak(capture.Frames() - kRate / 4, capture.Frames()), 0.25f, 0.01f);
+  ExpectEndLevel(capture.Frames(), 0.25f);
   SampleRate = 48000;
   BlockSize = 1024;
 }
